When a market browse arrives, Lua gets `onMarketBrowse` with a flat offer list and the player names. A script that wants the best price or the available quantity must loop over every offer and know which side is better high and which low.

After `onMarketBrowse`, also raise `onMarketBrowseSummary` on `g_game` with the browse's request type and one record per item, tier, side and state: these four values, then offer count, total amount, best price and amount at that price. Sort records by those four values. An empty browse gives an empty list. `onMarketBrowse` must stay as it is.

`parseMarketBrowse` reads the offers of two sides and flattens each `MarketOffer` into a nine-field tuple in `offers`, with the player name stored at the same index in `texts`. Both vectors then go to Lua through `onMarketBrowse`. Nothing in that event adds anything up, so a market window that shows the best price above its list has to derive it from the raw tuples.

That derivation is small but easy to get wrong in a script. The fields are positional, the best price is the highest on the buy side and the lowest on the sell side, and one browse can probably cover several items when it lists the player's own offers. The C++ loop already has every `MarketOffer` in hand with named fields, so the summary costs little there and is written once.

I raise a separate event instead of extending `onMarketBrowse` with a third argument. Existing handlers, and any test that compares the arguments of `onMarketBrowse`, then get exactly what they get now. `gameevent::raise` does nothing when `g_game` has no function of the given name, so a program whose scripts do not define `onMarketBrowseSummary` sees no difference.

The main design question is which offers belong together. One best price per side for the whole browse would be wrong as soon as two items appear in it, because the price of one says nothing about the other. The same holds for two tiers of one item. I therefore group by item id, tier and side, all of which `MarketOffer` already carries.

I also put the offer's `state` in the key. A browse of past offers probably mixes finished offers with cancelled ones, and I do not want to decide here which state values count as live. With the state in the key, offers of different states are never added together, and the script picks the records it wants. For an ordinary item browse the state is probably the same for every offer, so this should not split the result there.

A record exists only for a key that has at least one offer. The alternative is one record per item with both sides in it, but then a side without offers needs a placeholder price, and 0 would look like a real price. Leaving the record out avoids that ambiguity, and the script can treat a missing sell record as no sell offers.

Take a browse with request type 3500 whose offers are all for item 3500, tier 0, state 0. The buy side holds 10 pieces at 900 and 4 at 950; the sell side holds 5 at 1200, 3 at 1100 and 2 at 1100. Today Lua receives five tuples and five names, and nothing else once the offers are read. With the change it receives the same five tuples and names, and then `onMarketBrowseSummary` with 3500 and two records. The buy record is 3500, 0, 0, 0, 2, 14, 950, 4, and the sell record is 3500, 0, 1, 0, 3, 10, 1100, 5.

The last value of a record, the amount at the best price, needs some care. When a strictly better price arrives, the amount collected so far belongs to a worse price and has to restart at 0. When an equal price arrives, its amount is added. In the example the sell side first holds 5 at 1200, drops to 0 when 1100 appears, becomes 3, and ends at 5 after the second offer at 1100. The result does not depend on the order in which the server lists the offers.

The first offer of a key needs its own condition. A fresh record has `bestPrice` 0, and on the sell side no unsigned price is below 0, so a first offer at 700 would never replace it. I therefore test whether the record's offer count is still 0 before comparing prices. A real price of 0 also works: it is taken as the first price and later compared like any other.

The widths matter as well. An offer's `amount` is 16 bits, so two offers of 65535 and 1 already add up to 65536, which no longer fits. I keep both sums in 64 bits. The offer count stays at 32 bits, because the count read for each side is a `uint32_t` and the side is part of the key, so one record cannot count more offers than that.

A `std::map` with a tuple as its key gives the grouping and a fixed order at once: ascending by item id, then tier, then side, then state. An unordered container would need a hash for the tuple and would hand scripts an unspecified order. The map is filled once per offer even when no script listens. That is one extra lookup beside the tuple and the string that each offer already stores, so I accept it and do not ask Lua first whether a handler exists.

I pass the request type as the first argument because an empty browse has no offer from which a script could learn what the answer belongs to. With both counts at 0, `onMarketBrowse` gets two empty lists today and still does; the new event then carries the request type and an empty list, which is enough to clear the right view. The new event is raised after `onMarketBrowse`, so a script that rebuilds its list there has already done so when the summary arrives. The 64-bit values reach Lua as doubles, just as the offer prices do, so they are exact up to 2 to the power of 53.

A test should feed a browse like the one above and check both events, including their order. It should also cover sell offers listed from cheap to expensive and the reverse, two offers tied at the best price, a browse with two items, one with only a single side, and an empty one. Two amounts whose sum passes 65535 would pin down the width. The existing checks on `onMarketBrowse` need no change, since its arguments are built exactly as before.

@@ -1,6 +1,8 @@
 // The server's market messages: entering the market, the offers of a
-// browse and the details and statistics of one item, all handed to Lua.
+// browse with their summary and the details and statistics of one item,
+// all handed to Lua.
 #include <chrono>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr uint16_t WideEnterValueVersion = 981;
 constexpr uint16_t EnterVocationVersion = 950;
 constexpr uint8_t BrowseItemKind = 3;
+// The side of the offers that sell; the other side, 0, buys.
+constexpr uint8_t SellSide = 1;
 constexpr int32_t NoEnterValue = -1;
 // The least bytes an offer takes on the wire: timestamp, counter, amount
 // and a 32-bit price.
@@ -50,6 +54,62 @@
     arrays.reserve(statistics.size());
     for (const MarketStatistic& s : statistics)
         arrays.emplace_back(s.time, s.side, s.transactions, s.amounts[0], s.amounts[1], s.amounts[2]);
+    return arrays;
+}
+
+// Item id, tier, side and state. Only offers that agree in all four are comparable, so only those
+// are added up together.
+using SummaryKey = std::tuple<uint16_t, uint8_t, uint8_t, uint8_t>;
+
+// What the offers of one key add up to.
+struct OfferSummary
+{
+    uint32_t offers{0};
+    // The sums are wide because two 16-bit amounts can already pass 65535.
+    uint64_t amount{0};
+    // Holds a price only once offers is above 0.
+    uint64_t bestPrice{0};
+    // The part of amount that is offered at bestPrice.
+    uint64_t bestAmount{0};
+};
+
+// The map's order, ascending by key, is also the order in which Lua gets the summaries.
+using OfferSummaries = std::map<SummaryKey, OfferSummary>;
+
+// Judged by the player who answers the offer: a sell offer is better the less it asks, a buy offer
+// the more it pays.
+bool isBetterPrice(uint8_t side, uint64_t price, uint64_t other)
+{
+    return side == SellSide ? price < other : price > other;
+}
+
+void addOffer(OfferSummaries& summaries, const MarketOffer& offer)
+{
+    OfferSummary& summary = summaries[SummaryKey(offer.itemId, offer.tier, offer.side, offer.state)];
+    // The first offer sets the price without a comparison: no sell price is below the initial 0.
+    if (summary.offers == 0 || isBetterPrice(offer.side, offer.price, summary.bestPrice)) {
+        summary.bestPrice = offer.price;
+        summary.bestAmount = 0;
+    }
+    if (offer.price == summary.bestPrice)
+        summary.bestAmount += offer.amount;
+    ++summary.offers;
+    summary.amount += offer.amount;
+}
+
+using SummaryArray = std::tuple<uint16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint64_t, uint64_t, uint64_t>;
+
+// Flattens the summaries into tuples: the key's four fields, then the number of offers, their total
+// amount, the best price and the amount at that price.
+std::vector<SummaryArray> summaryArrays(const OfferSummaries& summaries)
+{
+    std::vector<SummaryArray> arrays;
+    arrays.reserve(summaries.size());
+    for (const auto& [key, summary] : summaries) {
+        const auto& [itemId, tier, side, state] = key;
+        arrays.emplace_back(itemId, tier, side, state, summary.offers, summary.amount, summary.bestPrice,
+                            summary.bestAmount);
+    }
     return arrays;
 }
 
@@ -112,6 +172,9 @@
     // Runs parallel to offers: texts[i] is the player name of offers[i], so both must grow in the
     // same pass.
     std::vector<std::string> texts;
+    // Filled in the same pass, but with one entry per item, tier, side and state instead of one per
+    // offer.
+    OfferSummaries summaries;
     for (uint8_t side = 0; side < 2; ++side) {
         const uint32_t count = msg->getU32();
         // Memory is reserved by this figure, not by the raw count.
@@ -120,12 +183,16 @@
         texts.reserve(texts.size() + room);
         for (uint32_t i = 0; i < count; ++i) {
             MarketOffer offer = readMarketOffer(msg, side, requestType);
+            addOffer(summaries, offer);
             offers.emplace_back(offer.side, offer.amount, offer.counter, offer.itemId, offer.price, offer.state,
                                 offer.timestamp, offer.browseKind, offer.tier);
             texts.push_back(std::move(offer.playerName));
         }
     }
     gameevent::raise("onMarketBrowse", offers, texts);
+    // An event of its own, so the arguments of onMarketBrowse stay as they are. The request type
+    // tells the handler what was browsed even when there is no offer to take it from.
+    gameevent::raise("onMarketBrowseSummary", requestType, summaryArrays(summaries));
 }
 
 void ProtocolGame::parseMarketDetail(const InputMessagePtr& msg)
